The attendance board's layout code writes out the same widget set-up again and again. Plain QLabels that carry an object name are created and then named by hand, although Controls.h already offers NewLabel for that. The bold-font steps are repeated for the headings, the counters and the to-cover line, and the counters also repeat their width and their caption-and-value placement. Please state each of these once, so that a later change to one cannot miss a copy. The board must look and behave as before, with unchanged object names, members, texts, sizes and positions.

The layout code has one recurring pattern: it creates a QLabel, calls setObjectName on it in the next statement, and only then does what is particular to that label. Heading, Dot, Swatch and LegendText each do this, and so do the entry lambda of the board legend, lblRec2 and lblToCover. The project already has a name for those two steps. NewLabel in Controls.h takes a text, an object name and a parent, and returns exactly such a label, so the copies here are unnecessary.

The second repetition is the bold font. Heading, the loop over the two counters and lblToCover each copy the widget's font, call setBold(true) on the copy and set it back. None of the three is wrong today. The cost comes later: someone who wants a different weight on the board has to find three blocks that use different variable names around the same idea.

The counters hold the third repetition. Text1 and Text2 are created and named in separate statements, then configured together in a loop. The width of 56 stands in that loop and again in lblRec2's setFixedSize call. After that, six addWidget calls place three captions and three values, and each row number is written twice. If the width changed in only one of its two places, the teacher count would no longer align with the boxes above it.

For the labels I use NewLabel and add no local variant. Its body does the same two things in the same order: it constructs the QLabel with the text and parent, then sets the object name. Heading, LegendText and the legend entry already pass a text and a parent to that same constructor, so for those three the result is identical. The header is also the one that declares NewButton, so naming through a helper is already the project's habit.

Dot, Swatch, lblRec2 and lblToCover are slightly different, because today they use the QLabel constructor that takes only a parent. With NewLabel they pass QString() as the text. A fresh label's text is already empty, so giving it a null string should leave it as it was. Dot, Swatch and lblRec2 also have a fixed size, which means that their text cannot affect the layout at all. lblToCover has no fixed size, but its text is written later by ShowToCover, probably as soon as the board loads.

For the font I add a small function, MakeBold, in the anonymous namespace. It takes a QWidget pointer because it has to serve both QLabel and QLineEdit, and font() and setFont() belong to QWidget. It starts from the widget's own font and changes only the weight, so a point size set earlier survives. It stays local because no header changes with this work and I know of no need for it on other screens.

Heading needs some care because it sets a point size as well as the weight. I considered giving MakeBold an optional size, but a function with that name should not also resize text. Heading therefore sets its point size first and then calls MakeBold. That makes two setFont calls on a label that is not on screen yet, which costs nothing that matters. For the window heading with a point size of 16, the present lines produce a bold 16-point font in one call. The new lines produce 16 points first and then the same font in bold.

For Text1 and Text2 I replace the creation statements and the loop with a CountBox function, which returns a finished read-only line edit. The loop did share the configuration, but it left each box half built between its creation and the loop. With CountBox, each member is assigned once from a complete widget. The object names Text1 and Text2 are passed in unchanged, so anything that looks the boxes up by name still finds them.

The width becomes a constant, CounterWidth, used by CountBox and by lblRec2. The value stays 56. The height of lblRec2 still comes from Text1->sizeHint().height(), and the order matters here: the hint must be read after Text1 has become bold, since a bold font could in principle have other metrics. That is the case today because the loop runs before lblRec2 is created. It stays so because CountBox has called MakeBold before it returns. If the hint gives a height of 24, for example, lblRec2 is 56 by 24 both before and after.

For the rows I use a lambda, addRow, that takes the row number, the caption and the value widget. It puts the caption in column 0 and the value in column 1. Taking "Teachers" as an example, the present lines put a new QLabel at row 2, column 0 and lblRec2 at row 2, column 1. The call addRow(2, "Teachers", lblRec2) puts both widgets in those same two cells. The captions keep having no object name, because they have none today and giving them one would be a visible difference.

I also considered letting the lambda find the next row from layout->rowCount(), which would remove the numbers from the calls. QGridLayout reports a row count of 1 even when it is empty, so the first counter would land in row 1 and leave row 0 unused. Passing the row explicitly avoids that trap and still writes each number only once per counter. It also matches how this code places widgets elsewhere, with plain row and column arguments.

The order in which the widgets are created deserves attention, because it decides the default tab order and the order of child widgets. Text1 is still created before Text2, then lblRec2, and the three captions come last in the order Present, Absent, Teachers. In the board legend, the dot is still added to the layout before its caption is created. Nothing moves in either sequence, so the keyboard path through the board stays as it is.

The members that other methods of frmAtten use keep their names and types: Text1 and Text2 are still QLineEdit pointers, and lblRec2 and lblToCover are still QLabel pointers. CountBox and NewLabel return exactly those types, so no cast is needed. The comment above lblRec2's size, which says that it takes the line edits' height so that the rows line up, remains true and stays. No new include is needed either, since Controls.h and the Qt headers involved are already in use here.

A test would build the board and find the widgets by object name. It should pin down that Text1 and Text2 are read-only, centred, bold and 56 px wide, and that lblRec2 is 56 px wide with the height of Text1's size hint. It should also check that Label2 is bold at 16 points, that lblToCover is bold, and that the legend dots keep their names and their 12 by 12 size. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -30,16 +30,27 @@
 // column 30 % 12 = 6.
 constexpr int GridColumns = 12;
 
+// The width in px shared by the three counters, so that their right edges line up.
+constexpr int CounterWidth = 56;
+
+// Makes the widget's own font bold and leaves the font's other settings, such as its size, as
+// they are.
+void MakeBold(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
 // A bold label at the given point size: 16 for the window heading and 10 for the two column
 // headings.
 QLabel* Heading(const QString& text, const QString& name, QWidget* parent, int pointSize)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = NewLabel(text, name, parent);
     QFont font = label->font();
     font.setPointSize(pointSize);
-    font.setBold(true);
     label->setFont(font);
+    MakeBold(label);
     return label;
 }
 
@@ -47,8 +58,7 @@
 // into a round dot of the colour.
 QLabel* Dot(const QColor& colour, const QString& name, QWidget* parent)
 {
-    auto* dot = new QLabel(parent);
-    dot->setObjectName(name);
+    auto* dot = NewLabel(QString(), name, parent);
     dot->setFixedSize(12, 12);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(colour.name()));
     return dot;
@@ -57,8 +67,7 @@
 // A boxed 28 x 14 patch filled through SetBackground, used for the grid legend's colours.
 QLabel* Swatch(const QColor& colour, const QString& name, QWidget* parent)
 {
-    auto* swatch = new QLabel(parent);
-    swatch->setObjectName(name);
+    auto* swatch = NewLabel(QString(), name, parent);
     swatch->setFixedSize(28, 14);
     swatch->setFrameShape(QFrame::Box);
     SetBackground(swatch, colour);
@@ -67,10 +76,21 @@
 
 QLabel* LegendText(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = NewLabel(text, name, parent);
     SetTextColour(label, LegendTextColour);
     return label;
+}
+
+// A read-only line edit with a centred, bold text, used for the present and the absent count.
+QLineEdit* CountBox(const QString& name, QWidget* parent)
+{
+    auto* count = new QLineEdit(parent);
+    count->setObjectName(name);
+    count->setReadOnly(true);
+    count->setFixedWidth(CounterWidth);
+    count->setAlignment(Qt::AlignCenter);
+    MakeBold(count);
+    return count;
 }
 }
 
@@ -144,9 +164,7 @@
     layout->setContentsMargins(0, 4, 0, 0);
     const auto entry = [&](QLabel* dot, const QString& text, const QString& name) {
         layout->addWidget(dot);
-        auto* label = new QLabel(text, legend);
-        label->setObjectName(name);
-        layout->addWidget(label);
+        layout->addWidget(NewLabel(text, name, legend));
         layout->addSpacing(16);
     };
     entry(Dot(Qt::black, QStringLiteral("Shape4"), legend), QStringLiteral("Relief on"), QStringLiteral("Label4"));
@@ -213,32 +231,23 @@
     auto* counters = new QWidget(this);
     auto* layout = new QGridLayout(counters);
     layout->setContentsMargins(0, 0, 0, 0);
-    Text1 = new QLineEdit(counters);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text2 = new QLineEdit(counters);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    for (QLineEdit* count : {Text1, Text2}) {
-        count->setReadOnly(true);
-        count->setFixedWidth(56);
-        count->setAlignment(Qt::AlignCenter);
-        QFont font = count->font();
-        font.setBold(true);
-        count->setFont(font);
-    }
-    lblRec2 = new QLabel(counters);
-    lblRec2->setObjectName(QStringLiteral("lblRec2"));
+    Text1 = CountBox(QStringLiteral("Text1"), counters);
+    Text2 = CountBox(QStringLiteral("Text2"), counters);
+    lblRec2 = NewLabel(QString(), QStringLiteral("lblRec2"), counters);
     // lblRec2 takes the line edits' height so that the three counter rows line up.
-    lblRec2->setFixedSize(56, Text1->sizeHint().height());
+    lblRec2->setFixedSize(CounterWidth, Text1->sizeHint().height());
     lblRec2->setAlignment(Qt::AlignCenter);
     lblRec2->setFrameShape(QFrame::Box);
     SetBackground(lblRec2, TeacherCountBackground);
 
-    layout->addWidget(new QLabel(QStringLiteral("Present"), counters), 0, 0);
-    layout->addWidget(Text1, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Absent"), counters), 1, 0);
-    layout->addWidget(Text2, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Teachers"), counters), 2, 0);
-    layout->addWidget(lblRec2, 2, 1);
+    // Each row holds a caption in column 0 and its counter in column 1.
+    const auto addRow = [&](int row, const QString& caption, QWidget* counter) {
+        layout->addWidget(new QLabel(caption, counters), row, 0);
+        layout->addWidget(counter, row, 1);
+    };
+    addRow(0, QStringLiteral("Present"), Text1);
+    addRow(1, QStringLiteral("Absent"), Text2);
+    addRow(2, QStringLiteral("Teachers"), lblRec2);
     return counters;
 }
 
@@ -246,14 +255,11 @@
 QWidget* frmAtten::BuildToCover()
 {
     // The label itself is both the returned widget and the member that ShowToCover writes into.
-    lblToCover = new QLabel(this);
-    lblToCover->setObjectName(QStringLiteral("lblToCover"));
+    lblToCover = NewLabel(QString(), QStringLiteral("lblToCover"), this);
     lblToCover->setFrameShape(QFrame::Box);
     lblToCover->setMargin(3);
     SetTextColour(lblToCover, ToCoverTextColour);
-    QFont font = lblToCover->font();
-    font.setBold(true);
-    lblToCover->setFont(font);
+    MakeBold(lblToCover);
     return lblToCover;
 }
 
